The ordinary-error simulation in the main window's menu can only raise the built-in message, while the command line accepts any text through --message. Let a user of the window enter the message too, so different errors can be followed through the module without restarting the host.

The ordinary-error entry of the menu builds a RefusalRequest, sets accounting to false and hands the request to simulateRefusal. It never sets message, so that field stays empty and the simulation presumably uses the text of defaultRefusalMessage. RefusalRequest already has a field for the text, and the refusal command fills it from --message. What the window lacks is a way to ask for it.

I add a separate entry instead of putting a prompt into the existing one, because that entry is useful as a single click and should keep behaving as it does. The new entry opens QInputDialog::getMultiLineText on the main window, filled with defaultRefusalMessage(). The multi-line form suits a long server message, which a single-line field would probably cut off on screen. The dialog runs inside the action passed to addSimulation, so an error thrown after it is still shown in a message box like that of any other simulation.

Cancelling has to be distinct from accepting an empty field, so I check the accepted flag and return before any request is built. Accepted text is trimmed, because Enter inserts a line break in a multi-line field and a trailing one is easily left behind. If "ORA-20002: teste" is entered with a line break after it, request.message becomes "ORA-20002: teste", whereas the existing entry always passes an empty message. If only blanks are entered, trimming gives an empty message, which simulateRefusal replaces with the default. The text therefore never reaches the server as a blank error.

A test should trigger MessageRefusalAction, answer the dialog and check that the entered text is the one refused with. A second case should cancel and check that no report opens. The existing entry should still run without a dialog. The mnemonic M still has to be checked against the other entries of that menu, though a clash would only make the key cycle between them.

@@ -16,6 +16,7 @@
 #include "gui/ModuleLoader.h"
 #include "gui/SessionRefusal.h"
 
+#include <QInputDialog>
 #include <QLocale>
 
 QString defaultRefusalMessage()
@@ -83,6 +84,22 @@
                                      request.accounting = false;
                                      simulateRefusal(context, request);
                                  });
+    // The window's counterpart of --message: the text is asked for, starting from the default one.
+    // Cancelling arms nothing; a blank text is left to simulateRefusal, which takes the default.
+    context.window.addSimulation(
+        QStringLiteral("Erro com &mensagem informada..."), QStringLiteral("MessageRefusalAction"), [&context] {
+            bool accepted = false;
+            const QString text = QInputDialog::getMultiLineText(
+                &context.window, QStringLiteral("Erro do banco de dados"),
+                QStringLiteral("Mensagem com que o servidor recusa o próximo passo:"), defaultRefusalMessage(),
+                &accepted);
+            if (!accepted)
+                return;
+            RefusalRequest request;
+            request.accounting = false;
+            request.message = text.trimmed();
+            simulateRefusal(context, request);
+        });
 }
 
 int runRefusal(const HostOptions &options, const QStringList &arguments)
